ScriptedLine spells out the same test three times: that there is a step at the cursor and that it has a given kind. A copy that lost its bounds check would read past the script. State the rule once, with dialogue results and mismatch texts unchanged.

Check asks whether the cursor stands on a client step in its while condition, and whether it stands on a hostForever step when it computes forever. Finish asks the hostForever question again before it moves the cursor on. Each time the code writes out cursor_ < script_.size() followed by a comparison of script_[cursor_].kind. Only the kind differs, and the order of the two halves matters, because the index is valid only after the bounds check has passed. Nothing is wrong in the results today, but the rule has three copies that must stay in step.

I put the test into a file-local function, StepIs, which takes the script, the cursor and the kind. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this helper needs no state beyond its arguments. An unnamed namespace keeps it out of reach of other test files. I leave the comparisons in open and at the end of Finish alone, because they ask only whether the script is used up, not what kind of step is next.

Take a script of a client step "ab" followed by an endless host step. In Check, the present while condition is true at cursor 0, so expected_ becomes "ab" and cursor_ becomes 1. There the condition is false and forever is true. StepIs gives the same three answers. With an empty script, cursor_ and script_.size() are both 0, so the present tests are all false without touching an element, and StepIs returns false for the same reason.

The case to preserve is therefore a cursor equal to the script's size, which the while loop reaches whenever the script ends in client steps. The session tests already expect Finish to return an empty string after a good run, so they should exercise this path. A dedicated test would pin down an endless host step followed by a client step, since that goes through both Check and Finish.

@@ -27,14 +27,24 @@
 
 ScriptedLine::ScriptedLine(std::vector<LineStep> script, bool telnet) : script_(std::move(script)), telnet_(telnet) {}
 
+namespace {
+
+// Whether the script has a step at the cursor and that step is of the given kind. Past the end
+// there is no step, so the answer is false for every kind.
+bool StepIs(const std::vector<LineStep>& script, size_t cursor, LineStep::Kind kind) {
+  return cursor < script.size() && script[cursor].kind == kind;
+}
+
+}  // namespace
+
 void ScriptedLine::Check() {
-  while (cursor_ < script_.size() && script_[cursor_].kind == LineStep::Kind::client)
+  while (StepIs(script_, cursor_, LineStep::Kind::client))
     expected_ += script_[cursor_++].bytes;
   if (!mismatch_.empty()) return;
   // With no host step left to wait for (the end, or an endless stream) the
   // engine may still be writing: so far it must have written a beginning of
   // what is expected; Finish compares the whole.
-  bool forever = cursor_ < script_.size() && script_[cursor_].kind == LineStep::Kind::hostForever;
+  bool forever = StepIs(script_, cursor_, LineStep::Kind::hostForever);
   bool open = !finishing_ && (cursor_ >= script_.size() || forever);
   std::string ahead = expected_;
   // The cursor stays on an endless step, so the loop at the top cannot take the client steps
@@ -96,7 +106,7 @@
   finishing_ = true;
   // Stepping past the endless step lets Check gather the client steps after it, and keeps it from
   // counting as undelivered below.
-  if (cursor_ < script_.size() && script_[cursor_].kind == LineStep::Kind::hostForever) ++cursor_;
+  if (StepIs(script_, cursor_, LineStep::Kind::hostForever)) ++cursor_;
   Check();
   if (!mismatch_.empty()) return mismatch_;
   if (cursor_ < script_.size())
